The writing bar's font, text size and symbol size boxes are tested for applying what the user picks, but the checks after a pick look at the picked setting alone. A text size that also altered the words' typeface or symbol height would go unnoticed there. After a pick or a typed size, the tests should also confirm that the words' other two settings are what they were, and a failure should say which word is wrong and how. Picks made one after another on the same words should be covered too, as should undoing a size picked from the open list.

The tests already read three things from each word into a `Word`: the stored text size, the face and the symbol height. After a pick, though, the loops look at one of the three. For a text size they compare `pointsFromStoredSize(w.size)` with the number picked, for a symbol size they compare `stepFromSymbolHeight(w.symbol)`, and for the font box they compare `w.face`. The other two values are read and then ignored.

That matters because the three boxes sit side by side and change the same words. A user who enlarges the text expects the typeface and the pictures to stay as they are. The later comparison with `before` does not close this gap, since it runs after `undo()`: a command that changed too much and took all of it back would pass both checks.

The document model supports the stricter expectation. A `FontChange` gives every value a sentinel that leaves it as it is, so a change of text size alone has no reason to touch the face or the symbol size. Growing text and symbols together is a separate action, `changeAllSizeRelative`. I infer that each box goes through the action for its own setting, which fits how `setFontSize`, `setGraphicSize` and `setFontFacename` are described.

The most direct route would be two more `QCOMPARE` lines in every branch of every loop. There are three such loops, and the one in `boxesApplyWhatIsPicked` has three branches, so the same rule would be spelled out many times over. I prefer to state it once: the box's own setting is as picked, and the other two equal what the word had before. All the loops can then ask the same question.

The helper, `notAsPicked`, returns a `QString` instead of doing the `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on unless it also checked `currentTestFailed()`. With a returned text the comparison stays in the test function, where a failure stops the test at once. An empty text means that every word is right.

The text also improves the report. Today a failure in the loop prints two numbers, the actual and the expected size, without telling which word they belong to. `told` writes a word's three values out, and the helper gives the word's position together with what it is and what it was. A wrong face after a size pick can then be read straight from the failure.

Take a text size of 36 picked over three words in Arial, and suppose that the pick also switched the second word to another face. Under the present loop `pointsFromStoredSize(w.size)` gives 36 for each word, `picked.toInt()` is 36, and the loop passes. Under the new check `sizeRight` is true for the word at position 1, but `faceRight` is false because `now.face` differs from `was.face`. The result begins with "word 1 is size", and the comparison with an empty string fails. If the face had stayed the same, the result would be empty and the check would pass as before.

Comparing word by word needs both lists to have the same length. `boxesApplyWhatIsPicked` already compares the two sizes before its loop, and that check has to survive. I move it into the helper, which reports the two counts and stops before it indexes anything. The tests for typed sizes and for the open list gain the same check. They use 36 and 31 for text and 46 and 50 for symbols, and the rows of `boxesApplyWhatIsPicked` probably use the same values, so the count should hold there as well.

The box names differ slightly between tests. `boxesApplyWhatIsPicked` also has names that end in "typed", which is why its loop uses `startsWith`. The helper does the same, so "size" and "size typed" follow the same rule, and any name that starts with neither "size" nor "symbol" is taken as the font box, as the present `else` does.

For the settings that should stay, I compare the stored numbers and not the converted points or steps. The comparisons after undo already do this through `Word::operator==`, so exact equality is an established expectation for these values. Comparing converted values could hide a small drift that rounds to the same step. For the picked setting I keep the conversion, because the picked text is in the units that the user sees.

The test that picks from the open list needs more than a new loop body. It does not record the words before the pick, so there is nothing to compare the untouched settings with. I take `before` right after the undo stack is cleared, and require at least three words, so that the check cannot pass on an empty document. With that list at hand, the bare `undo()` near its end can be followed by a comparison with `before`. At present that undo is run and its result is never looked at.

One pick at a time still leaves out the way people format text, which is a size, then a symbol size, then a face on the same words. `onePickKeepsTheOnesBefore` covers that order. Before each pick it reads the words again, so the symbol size pick is compared with words that already have the new text size, and the font pick with words that have both new sizes. If picking a face reset the text size from 36 to a default, `sizeRight` would be false at the third step. I select all the text anew before each pick, so the test does not depend on whether a highlight outlives a formatting change.

In that test I do not assert the number of undo steps. Commands may have merge ids in this program, and whether successive formatting changes merge is not what the test is about. It undoes while `canUndo()` is true and then compares with the words as they were first typed. Events are processed twice after each pick, and `QTRY_COMPARE` waits if the change comes later still. The face is chosen as the first one offered that differs from the first word's, because the installed fonts vary between machines, and a missing entry fails with the name it looked for.

The new test comes last in the class. Formatting applied over a range also becomes the formatting of new text, so a test that applies three settings in a row could affect what a later one types. At the end it clears the highlight, cuts the text and empties the undo stack. The program itself does not change, and the check on the picked setting stays in each place, now joined by the checks on the other two.

@@ -110,6 +110,34 @@
                     out.append({w->listTexts().first()->getFormatting().size, w->listTexts().first()->getFormatting().face,
                                 w->potentialSymbolHeight()});
         return out;
+    }
+    static QString told(const Word& w)
+    {
+        return QStringLiteral("size %1, symbol %2, face %3").arg(w.size).arg(w.symbol).arg(w.face);
+    }
+
+    // A pick in a box ("size", "symbol" or "font") gives the words that
+    // setting and leaves the other two as they were before. The first word
+    // that is otherwise, with what it is and was; empty when all are right.
+    static QString notAsPicked(const QList<Word>& before, const QString& box, const QString& picked)
+    {
+        const QList<Word> after = words();
+        if (after.size() != before.size())
+            return QStringLiteral("%1 words, were %2").arg(after.size()).arg(before.size());
+        const bool size = box.startsWith(QLatin1String("size"));
+        const bool symbol = box.startsWith(QLatin1String("symbol"));
+        for (int i = 0; i < after.size(); ++i) {
+            const Word& was = before.at(i);
+            const Word& now = after.at(i);
+            const bool sizeRight = size ? WToolBarFontSizeComboBox::pointsFromStoredSize(now.size) == picked.toInt()
+                                        : now.size == was.size;
+            const bool symbolRight = symbol ? WToolBarGraphicSizeComboBox::stepFromSymbolHeight(now.symbol) == picked.toInt()
+                                            : now.symbol == was.symbol;
+            const bool faceRight = now.face == (size || symbol ? was.face : picked);
+            if (!sizeRight || !symbolRight || !faceRight)
+                return QStringLiteral("word %1 is %2; was %3").arg(i).arg(told(now), told(was));
+        }
+        return QString();
     }
 
 private slots:
@@ -330,12 +358,7 @@
             QTRY_COMPARE(undoStack()->count(), 1);
             // The box shows the size given, not the late notice's.
             QCOMPARE(combo->currentText(), typed);
-            for (const Word& w : words()) {
-                if (box == QLatin1String("size"))
-                    QCOMPARE(WToolBarFontSizeComboBox::pointsFromStoredSize(w.size), typed.toInt());
-                else
-                    QCOMPARE(WToolBarGraphicSizeComboBox::stepFromSymbolHeight(w.symbol), typed.toInt());
-            }
+            QCOMPARE(notAsPicked(before, box, typed), QString());
             undoStack()->undo();
             QCOMPARE(words(), before);
         }
@@ -370,6 +393,8 @@
         doc->selectAll();
         QVERIFY(undoStack());
         undoStack()->clear();
+        const QList<Word> before = words();
+        QVERIFY(before.size() >= 3);
         QWidget* keys = doc->parentWidget();
         QVERIFY(keys);
         keys->setFocus();
@@ -401,12 +426,7 @@
         QTest::keyClick(listWindow, Qt::Key_End);
         QTRY_VERIFY(!doc->isHighlight());
         QTRY_COMPARE(undoStack()->count(), 1);
-        for (const Word& w : words()) {
-            if (box == QLatin1String("size"))
-                QCOMPARE(WToolBarFontSizeComboBox::pointsFromStoredSize(w.size), picked.toInt());
-            else
-                QCOMPARE(WToolBarGraphicSizeComboBox::stepFromSymbolHeight(w.symbol), picked.toInt());
-        }
+        QCOMPARE(notAsPicked(before, box, picked), QString());
         // The offscreen platform leaves the closed list the active window;
         // the program's window keeps the keys for when it is active again.
         QCOMPARE(m_window->focusWidget(), keys);
@@ -414,6 +434,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), keys);
         undoStack()->undo();
+        QCOMPARE(words(), before);
         doc->setHighlightedRange(WDocumentRange());
         doc->selectAll();
         doc->cut();
@@ -473,16 +494,7 @@
             emit combo->textActivated(picked);
         }
         QTRY_COMPARE(undoStack()->count(), 1);
-        const QList<Word> after = words();
-        QCOMPARE(after.size(), before.size());
-        for (const Word& w : after) {
-            if (box.startsWith(QLatin1String("size")))
-                QCOMPARE(WToolBarFontSizeComboBox::pointsFromStoredSize(w.size), picked.toInt());
-            else if (box.startsWith(QLatin1String("symbol")))
-                QCOMPARE(WToolBarGraphicSizeComboBox::stepFromSymbolHeight(w.symbol), picked.toInt());
-            else
-                QCOMPARE(w.face, picked);
-        }
+        QCOMPARE(notAsPicked(before, box, picked), QString());
         // The size shown for the cursor's word is not applied again.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -494,6 +506,58 @@
         doc->cut();
         undoStack()->clear();
     }
+    // Picks in the three boxes, one after another on the same words: each
+    // keeps what the picks before it gave, and undo takes them all back.
+    void onePickKeepsTheOnesBefore()
+    {
+        QToolBar* bar = writingBar();
+        QVERIFY(bar);
+        WSubdocument* doc = document();
+        doc->placeCursor(0, 0);
+        doc->processStringInput(QStringLiteral("one two three "));
+        QVERIFY(undoStack());
+        undoStack()->clear();
+        const QList<Word> typed = words();
+        QVERIFY(typed.size() >= 3);
+
+        QComboBox* faces = bar->findChild<WToolBarFontComboBox*>();
+        QVERIFY(faces);
+        // Another face than the words have: the first the box offers.
+        QString face;
+        for (int i = 0; face.isEmpty() && i < faces->count(); ++i)
+            if (faces->itemText(i) != typed.first().face)
+                face = faces->itemText(i);
+        struct Pick
+        {
+            QString box;
+            QComboBox* combo;
+            QString picked;
+        };
+        const QList<Pick> picks = {
+            {QStringLiteral("size"), bar->findChild<WToolBarFontSizeComboBox*>(), QStringLiteral("36")},
+            {QStringLiteral("symbol"), bar->findChild<WToolBarGraphicSizeComboBox*>(), QStringLiteral("46")},
+            {QStringLiteral("font"), faces, face}};
+        for (const Pick& pick : picks) {
+            const QList<Word> before = words();
+            doc->setHighlightedRange(WDocumentRange());
+            doc->selectAll();
+            QVERIFY(pick.combo && pick.combo->isEnabled());
+            const int index = pick.combo->findText(pick.picked);
+            QVERIFY2(index >= 0, qPrintable(pick.picked));
+            pick.combo->setCurrentIndex(index);
+            emit pick.combo->textActivated(pick.picked);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(notAsPicked(before, pick.box, pick.picked), QString());
+        }
+        while (undoStack()->canUndo())
+            undoStack()->undo();
+        QCOMPARE(words(), typed);
+        doc->setHighlightedRange(WDocumentRange());
+        doc->selectAll();
+        doc->cut();
+        undoStack()->clear();
+    }
 };
 
 PARLANCE_TEST(tst_ToolBarsInTheWindow)
